The worker command can add, update and delete an employment link, but it cannot show one. Before an update, someone at the command line has no way in this command to see what the stored link holds, even though keys that are not given keep their stored values. Please add `worker show L [KEY...]`. It should print the stored link as KEY=VALUE lines: all the update keys by default, or only the named ones in the order given. It must change nothing, exit 2 when the link is not on file and refuse unknown keys as a usage error.

ComandoWorker accepts three actions: the check at its top lets through add, update and delete, and anything else prints UsoTrabalhador and returns SaidaErro. Both update and delete already load the stored link through fluxo.Carregar, but neither prints what it holds. The update copies the loaded fields into campos and works on from there, while the delete only checks that the link exists. The data a user needs before an update is therefore already read by this command and never displayed.

That matters because an update is partial: fields that are not given stay as they are stored. Someone correcting a movement date has to know which movement code is on file, and someone scripting a check after an update wants to read the values back. Carregar answers a TCamposTrabalhador, whose Campo gives the text for a key, so the command already has the two pieces that a read action needs. The action belongs here because the link syntax, the key names and the flow are the same as for update.

I print KEY=VALUE lines rather than a table with captions. TCamposTrabalhador::Rotulo could supply the form's captions, but a caption is not something the user can type back, whereas the key is exactly what update takes. An empty field is printed as its key followed by "=" and nothing else, so the full listing always has the same lines in the same order, and a blank field is not mistaken for one that the command forgot. The order comes from ChavesTrabalhador, which follows the form.

The keys to show are optional plain names, such as `name` or `admission`. LerValoresChave reads KEY=VALUE arguments, so it cannot serve here, and a small reader of names is needed beside it. It checks each argument against NomesChaves(ChavesTrabalhador()) and refuses any other with "argumento desconhecido: " and the usage, the wording that the delete branch already uses for a surplus argument. I avoid an option such as --keys, because the options a command may receive are declared outside this function, and plain arguments need no such declaration.

Take `worker show 1,78703486000111,11303281060,1,02012020 name admission`. At present the action check fails on "show", the usage goes to the error stream and the exit status is 1. With the new action, a stored link whose name is FULANO DE TAL gives the two lines `name=FULANO DE TAL` and `admission=02/01/2020` on the output stream, and the exit status is 0. If the last argument is `nome` instead, the answer is `argumento desconhecido: nome` with the usage and exit status 1, and this happens before the database is opened because the names are read ahead of AbrirArvore.

A third action that needs the stored link would mean a third copy of the "Vínculo não encontrado" message, which delete and update each write out today. I move the load and its message into one helper, CarregarVinculo, and all three actions return SaidaRecusado when it answers nullopt. For delete and update, the text, the stream and the exit status 2 stay the same. Excluir still runs only after a successful load, and update still copies the loaded fields into campos.

The show action returns right after printing, so it reaches neither the question of Excluir nor the balance recomputation and save that follow for the other actions. It still goes through AbrirArvore, because TFluxoTrabalhador is constructed with the tree. Building the tree is more than a read strictly needs, but it keeps one way of opening the program for the whole command, and a database without a responsible answers 2 here as it does for the other actions. The TORVI balance is read-only and has no key in the usage text, so it is not among the printed lines; employer-balance is printed as the loaded fields hold it.

A few edge cases follow from this design. A key named twice is printed twice, since the names are taken as given. An argument such as `name=X` after show is not a key name, so it is refused rather than silently ignored. A missing link argument is still caught by the args.size() < 2 test. The usage text and the comment at the top of the file both have to mention the new action. The command table probably holds a usage line of its own, and whether it should name show as well still has to be checked.

A test should pin down the full listing of a stored link, with one line per key in the order of ChavesTrabalhador, and a listing of two named keys given out of form order. It should also check exit status 2 with the not-found message for an absent link, exit status 1 for an unknown key, and that the stored rows are the same before and after a show. For delete and update of an absent link, a check on the message and on status 2 would guard the shared helper.

@@ -3,6 +3,9 @@
 // starts from the stored link (keys not given keep their values); the TORVI
 // balance is recomputed from the link's accounts as the form does. The output
 // and exit statuses are those of the other data-entry commands.
+// worker show L [K...] changes nothing: it prints the stored link as K=V lines,
+// of the keys named or of them all; 0 when shown, 2 when the link is not on file.
+#include <algorithm>
 #include <iostream>
 
 #include "Argumentos.h"
@@ -17,17 +20,41 @@
 
 const char* const UsoTrabalhador =
     "Uso: tuvo-cli worker add TIPO,INSCRICAO CHAVE=VALOR... | worker update TIPO,INSCRICAO,PIS,CATEGORIA,DDMMAAAA "
-    "CHAVE=VALOR... | worker delete TIPO,INSCRICAO,PIS,CATEGORIA,DDMMAAAA (pis category name sex education cpf cbo "
+    "CHAVE=VALOR... | worker delete TIPO,INSCRICAO,PIS,CATEGORIA,DDMMAAAA | worker show "
+    "TIPO,INSCRICAO,PIS,CATEGORIA,DDMMAAAA [CHAVE...] (pis category name sex education cpf cbo "
     "ctps serie birth admission option movement movement-date notice notice-date hours withdrawal ddd phone "
     "dissidio-date dissidio-value rem-previous rem-rescission rem-notice alimony alimony-value employer-balance "
     "agency bank account taker-type taker-inscription)";
+
+// The stored link's fields; nullopt (the reason printed on the error stream)
+// when the link is not on file.
+std::optional<TCamposTrabalhador> CarregarVinculo(TFluxoTrabalhador& fluxo, const TChaveVinculo& vinculo) {
+  auto campos = fluxo.Carregar(vinculo);
+  if (!campos) std::cerr << "Vínculo não encontrado: " << EscreverVinculo(vinculo) << "\n";
+  return campos;
+}
+
+// The keys "worker show" prints: those named, in the order given, or every key
+// in the form's field order when none is. False (the reason and the usage
+// printed on the error stream) for a name that is not a key.
+bool LerChavesMostradas(const std::vector<std::string>& args, std::vector<std::string>& chaves) {
+  const std::vector<std::string> permitidas = NomesChaves(ChavesTrabalhador());
+  for (const std::string& nome : args) {
+    if (std::find(permitidas.begin(), permitidas.end(), nome) == permitidas.end()) {
+      std::cerr << "argumento desconhecido: " << nome << "\n" << UsoTrabalhador << "\n";
+      return false;
+    }
+  }
+  chaves = args.empty() ? permitidas : args;
+  return true;
+}
 
 }  // namespace
 
 int ComandoWorker(TOpcoes& o) {
   auto& args = o.argumentos;
   const std::string acao = args.empty() ? std::string() : args[0];
-  if ((acao != "add" && acao != "update" && acao != "delete") || args.size() < 2) {
+  if ((acao != "add" && acao != "update" && acao != "delete" && acao != "show") || args.size() < 2) {
     std::cerr << UsoTrabalhador << "\n";
     return SaidaErro;
   }
@@ -44,7 +71,12 @@
   }
   args.erase(args.begin(), args.begin() + 2);
   TValoresChave valores;
-  if (!LerValoresChave(args, NomesChaves(ChavesTrabalhador()), valores, UsoTrabalhador)) return SaidaErro;
+  std::vector<std::string> mostradas;
+  if (acao == "show") {
+    if (!LerChavesMostradas(args, mostradas)) return SaidaErro;
+  } else if (!LerValoresChave(args, NomesChaves(ChavesTrabalhador()), valores, UsoTrabalhador)) {
+    return SaidaErro;
+  }
   if (acao == "delete" && !valores.empty()) {
     std::cerr << "argumento desconhecido: " << args.front() << "\n" << UsoTrabalhador << "\n";
     return SaidaErro;
@@ -53,11 +85,14 @@
   TVisaoArvoreMemoria visao;
   if (const int s = AbrirArvore(o, visao); s != SaidaOk) return s;
   TFluxoTrabalhador fluxo(ArvoreGlobal(), visao, global::SessaoAtual(), *global::Mensageiro);
+  if (acao == "show") {
+    auto armazenado = CarregarVinculo(fluxo, *vinculo);
+    if (!armazenado) return SaidaRecusado;
+    for (const std::string& chave : mostradas) std::cout << chave << "=" << *armazenado->Campo(chave) << "\n";
+    return SaidaOk;
+  }
   if (acao == "delete") {
-    if (!fluxo.Carregar(*vinculo)) {
-      std::cerr << "Vínculo não encontrado: " << EscreverVinculo(*vinculo) << "\n";
-      return SaidaRecusado;
-    }
+    if (!CarregarVinculo(fluxo, *vinculo)) return SaidaRecusado;
     return SaidaFormulario(fluxo.Excluir(*vinculo));
   }
 
@@ -65,11 +100,8 @@
   const int tipo = empresa ? empresa->TipoInscricao : vinculo->TipoInscricao;
   const int64_t inscricao = empresa ? empresa->Inscricao : vinculo->Inscricao;
   if (vinculo) {
-    const auto armazenado = fluxo.Carregar(*vinculo);
-    if (!armazenado) {
-      std::cerr << "Vínculo não encontrado: " << EscreverVinculo(*vinculo) << "\n";
-      return SaidaRecusado;
-    }
+    const auto armazenado = CarregarVinculo(fluxo, *vinculo);
+    if (!armazenado) return SaidaRecusado;
     campos = *armazenado;
   }
   const TCamposTrabalhador antes = campos;
